The record tests leave much invalid input untried. Encoding is checked against NaN but not the infinities. Decoding has no case for a list that is not a proper array of records, for a date written in the other date form, or for several required keys being absent or holding a number. The preview variable is tried unset and as "1", with no other value, and raw log levels outside 0 to 2 are not tried. Please cover these cases, keeping all existing checks, so that a loosened validation rule makes a test fail.

The tests I want to strengthen guard the points where outside data enters the analytics code: JSON that is decoded into records, a double that has to fit into JSON, an environment variable, and a raw integer that becomes a log level. The library headers state a rule for each of these. At present the tests try at most a few typical bad values per rule, and for the raw log level none, so an implementation could satisfy them and still break the rule for a neighbouring value.

The float case shows this best. `nonFiniteFloatCannotBeEncoded` sets `floatValue` to `quiet_NaN()` and expects `encode` to give nothing. The contract of `toJson` is wider: it returns nothing when the value is not a finite number. If the implementation tested only for NaN, the present test would still pass, and an infinite value would go on to an encoder that has no JSON number for it.

I therefore turn that test into a data-driven one with three rows: NaN, infinity and minus infinity. Under the present code the only value tried is NaN. Under the new code positive infinity is also assigned to `floatValue`, and encoding must fail for it just the same. Minus infinity deserves its own row because a check such as a comparison with the largest double would catch one sign and miss the other.

The same test uses only `analyticsEncoder()`, which is the wire form. The cache form writes the same field, so I also encode the list with a `SignalEncoder` for `DateForm::cache`. I call `toJson` directly for both forms as well. That way a failure shows whether the single record or the list handling is at fault. The existing assertion on the list holding a valid record followed by a bad one stays as it is.

For single objects, the rule in the header is that a missing required key or a value of the wrong type gives nothing. I want that checked key by key, because such validation is easily written field by field, and one forgotten field would go unnoticed. For receivedAt, appID, clientUser, sessionID, type and payload, one row replaces the value with the number 1 and another removes the key. A number is wrong for all six in the wire form, since five hold text and payload holds an object.

I generate these rows in a loop from an encoded `sampleRecord()`. The alternative is to spell out twelve more raw JSON strings in the style of the neighbouring rows, and in those a typing slip could break the object for a reason other than the intended one. The loop has a danger of its own: if the starting object were already invalid, all its rows would pass without proving anything. For that reason the unmodified object gets a row too, and that row must decode.

One optional field needs separate care. A `floatValue` may be absent, but that does not make text acceptable in its place. Consider an object that is complete except that its `floatValue` is the text "12.5". A lenient reader could treat it as no value and quietly lose the number. The new row expects the whole object to be rejected, which follows from the wrong-type rule.

The date is the only field whose type depends on the form: text on the wire, seconds as a number in the cache file. Nothing checks yet that the two are kept apart. I add a test that encodes the sample record in both forms and decodes each result with the other form's encoder, expecting nothing both times. If the cache reader turned text into zero seconds, for example, it would produce a record dated 2001-01-01, and that is worse than a refusal. The test first verifies that both encodings succeed, so the optionals are safe to dereference.

Lists have their own rule: `decode` gives nothing when the data is not a JSON array of records. I add rows for empty data, an array without its closing bracket, a bare record outside any array, an array whose second element is the number 1, and one whose second element is an empty object. The last two place the bad element after a good one, so a decoder that skipped it and returned one record would fail the test. A row with two good records shows that the building blocks are sound.

I leave the empty array out of these rows. It is probably decoded as an empty list, but it is not invalid input, and the header comment does not spell out the result. I also stay away from impossible calendar days in the date text, because whether they are refused depends on the date parser, which would still have to be checked. I only want expectations that follow from stated rules.

The preview variable is described as on when it is "1". The rows without an explicit setting try it unset and as "1", so an implementation that accepted any set variable would pass. With "0" in the variable and no explicit setting, such an implementation would return true, while the new row expects false. I add "true" for the same reason, since a general boolean parser would accept it.

The empty value matters as well, because being set to nothing differs from not being set. The row passes `QByteArray("")`, which is not null, and a comment in this test already treats a null array as the sign for an unset variable. A further row combines "0" with an explicit true and expects true, which completes the precedence rule in the other direction from "explicit false wins". The comment above the table has to change with this, because it speaks only of "1" and the unset variable.

`logThresholds` dereferences `levelFromRawValue` unchecked and says that it relies on 0 to 2 being valid. I add a small test over the raw values -1 to 3, so both neighbours of the valid range are covered. Values -1 and 3 must give nothing, and 0, 1 and 2 must give a level whose integer value equals the input. That second check catches a mapping that returns the wrong level, which `has_value()` alone would miss. The comment in `logThresholds` can then name the test that backs its assumption.

All of this needs only functions that the included headers declare and the Qt Test macros already in use, and `<limits>` already serves the NaN case. No product code changes, since each expectation restates a documented rule. The row names contain the key or the raw value, so a failure names the broken rule directly. A maintainer who later relaxes one of these rules on purpose then has to change the matching row knowingly, and that is the protection I am after.

@@ -161,6 +161,18 @@
         QVERIFY(decoded->at(1) == second);
     }
 
+    // The two date forms do not mix: text is no cache date and a number is no wire date, so data
+    // read with the other form's encoder gives nothing instead of a record with a wrong time.
+    void dateFormsDoNotMix()
+    {
+        const SignalEncoder cacheEncoder(SignalPostBody::DateForm::cache);
+        const auto wireData = analyticsEncoder().encode({sampleRecord()});
+        const auto cacheData = cacheEncoder.encode({sampleRecord()});
+        QVERIFY(wireData && cacheData);
+        QVERIFY(!cacheEncoder.decode(*wireData));
+        QVERIFY(!analyticsEncoder().decode(*cacheData));
+    }
+
     // Each row is a complete wire object except for one field, so the test isolates the rule each
     // row breaks.
     void decodingRejectsBadObjects_data()
@@ -180,6 +192,21 @@
             << QByteArray(
                    R"({"receivedAt":"2025-01-31T09:05:07+0000","appID":"A","clientUser":"C","sessionID":"S","type":"t","payload":{"k":1},"isTestMode":"false"})")
             << false;
+        // Only null stands for no value; text is rejected even when it reads as a number.
+        QTest::newRow("text float value")
+            << QByteArray("{" + base + R"(,"isTestMode":"true","floatValue":"12.5"})") << false;
+        // isTestMode has its own rows above; every other required key holds a number once and is
+        // left out once. The unchanged object must decode, or these rows would prove nothing.
+        const QJsonObject complete = wireObject(sampleRecord());
+        QTest::newRow("encoded sample") << QJsonDocument(complete).toJson(QJsonDocument::Compact) << true;
+        for (const char *key : {"receivedAt", "appID", "clientUser", "sessionID", "type", "payload"}) {
+            const QString name = QString::fromLatin1(key);
+            QJsonObject object = complete;
+            object.insert(name, 1);
+            QTest::addRow("number for %s", key) << QJsonDocument(object).toJson(QJsonDocument::Compact) << false;
+            object.remove(name);
+            QTest::addRow("missing %s", key) << QJsonDocument(object).toJson(QJsonDocument::Compact) << false;
+        }
         QTest::newRow("bad date")
             << QByteArray(
                    R"({"receivedAt":"31.01.2025","appID":"A","clientUser":"C","sessionID":"S","type":"t","payload":{},"isTestMode":"false"})")
@@ -197,13 +224,47 @@
         QCOMPARE(record.has_value(), valid);
     }
 
-    // JSON has no form for NaN, so encoding fails for the whole list, including the valid record
-    // before it, rather than dropping one entry.
+    // Only a JSON array of records decodes, and one bad element spoils the whole list instead of
+    // being skipped.
+    void decodingRejectsBadLists_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("valid");
+        const QByteArray record = QJsonDocument(wireObject(sampleRecord())).toJson(QJsonDocument::Compact);
+        QTest::newRow("two records") << QByteArray("[" + record + "," + record + "]") << true;
+        QTest::newRow("no data") << QByteArray() << false;
+        QTest::newRow("array cut off") << QByteArray("[" + record) << false;
+        QTest::newRow("record without array") << record << false;
+        QTest::newRow("number in array") << QByteArray("[" + record + ",1]") << false;
+        QTest::newRow("empty object in array") << QByteArray("[" + record + ",{}]") << false;
+    }
+
+    void decodingRejectsBadLists()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, valid);
+        QCOMPARE(analyticsEncoder().decode(json).has_value(), valid);
+    }
+
+    // JSON has no form for NaN or the infinities, so encoding fails for the whole list, including
+    // the valid record before it, rather than dropping one entry. Both date forms behave alike.
+    void nonFiniteFloatCannotBeEncoded_data()
+    {
+        QTest::addColumn<double>("floatValue");
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
+    }
+
     void nonFiniteFloatCannotBeEncoded()
     {
+        QFETCH(double, floatValue);
         SignalPostBody record = sampleRecord();
-        record.floatValue = std::numeric_limits<double>::quiet_NaN();
+        record.floatValue = floatValue;
+        QVERIFY(!record.toJson(SignalPostBody::DateForm::wire));
+        QVERIFY(!record.toJson(SignalPostBody::DateForm::cache));
         QVERIFY(!analyticsEncoder().encode({sampleRecord(), record}));
+        QVERIFY(!SignalEncoder(SignalPostBody::DateForm::cache).encode({sampleRecord(), record}));
     }
 
     // Digests are lowercase hex of SHA-256 over the text with the salt appended.
@@ -261,8 +322,8 @@
         QCOMPARE(config.logHandler()->logLevel, LogHandler::LogLevel::info);
     }
 
-    // In the rows, an explicit setting beats the environment, "1" turns preview on, and an unset
-    // variable with no explicit setting means off.
+    // In the rows, an explicit setting beats the environment. Without one, only "1" turns preview
+    // on: an unset variable and any other value, the empty one included, mean off.
     void previewVariable_data()
     {
         QTest::addColumn<QByteArray>("value");
@@ -270,6 +331,10 @@
         QTest::addColumn<bool>("preview");
         QTest::newRow("unset") << QByteArray() << std::optional<bool>() << false;
         QTest::newRow("one") << QByteArray("1") << std::optional<bool>() << true;
+        QTest::newRow("empty") << QByteArray("") << std::optional<bool>() << false;
+        QTest::newRow("zero") << QByteArray("0") << std::optional<bool>() << false;
+        QTest::newRow("word true") << QByteArray("true") << std::optional<bool>() << false;
+        QTest::newRow("explicit true wins") << QByteArray("0") << std::optional<bool>(true) << true;
         QTest::newRow("explicit false wins") << QByteArray("1") << std::optional<bool>(false) << false;
         QTest::newRow("explicit true") << QByteArray() << std::optional<bool>(true) << true;
     }
@@ -296,6 +361,26 @@
         QCOMPARE(config.swiftUIPreviewMode(), explicitValue.value_or(false));
     }
 
+    // Raw values 0 to 2 are levels; their neighbours -1 and 3 are not and must give nothing.
+    void rawLogLevels_data()
+    {
+        QTest::addColumn<int>("rawValue");
+        QTest::addColumn<bool>("valid");
+        for (int rawValue = -1; rawValue <= 3; ++rawValue)
+            QTest::addRow("raw value %d", rawValue) << rawValue << (rawValue >= 0 && rawValue <= 2);
+    }
+
+    // A valid raw value must also come back as the level with that same number.
+    void rawLogLevels()
+    {
+        QFETCH(int, rawValue);
+        QFETCH(bool, valid);
+        const auto level = LogHandler::levelFromRawValue(rawValue);
+        QCOMPARE(level.has_value(), valid);
+        if (level)
+            QCOMPARE(int(*level), rawValue);
+    }
+
     // Nine rows cover raw levels 0 to 2 on both sides. A message passes when its level is at or
     // above the handler's threshold, e.g. threshold 1 drops level 0 and keeps levels 1 and 2.
     void logThresholds_data()
@@ -310,7 +395,7 @@
     }
 
     // levelFromRawValue is dereferenced unchecked, so this relies on 0 to 2 all being valid raw
-    // levels.
+    // levels, which rawLogLevels checks.
     void logThresholds()
     {
         QFETCH(int, threshold);
